The machine-type tests in FormTest check only the switch view for stray writes, although the page also shows a word read from the AC view. An unapplied word written to the AC/DC device by mistake would pass. Both the login test and the page-leaving test should catch that. A word typed but not applied before a login should also be shown to give way to the device's value.

The login test ends by checking that the frequency box is back at index 0 and that `sts.writes` is empty. The page-leaving test goes one step further and expects `word->text()` to be "5", but its write check also looks only at `sts.writes`. The word is a value of the AC view, stored under the key `{ 0, 126 }`, so `sts` is the wrong place to look for a stray write of it. The checks are correct as far as they go, but they miss the device that a wrongly sent word would reach.

Take a typed "99" while the AC view holds 5. Suppose the page sent 99 to the AC view and then showed the device's value again. If the fake still reports 5, the present lines see the text "5" and an empty `sts.writes`, so the page-leaving test passes despite the write. With `ac.writes` checked as well, the same fault leaves an entry in that container and the test fails. When nothing is sent, both containers are empty and the test passes as it does today.

The login path has a second gap, because after the refresh the login test looks only at the frequency box. I add a separate test for the typed word instead of extending that one, so a failure says directly which kind of entry survived the login. The new test first asserts that the word shows "5", so the later "5" is known to come from the AC view and not from an empty or default field. It then picks a frequency, types "99", and asserts that `machTypeDirty` is non-zero before the login. Without that assertion, the later check for 0 could pass even if nothing had ever been marked.

The login itself is reproduced as in the existing test: the login page's `user_changed(4)` followed by `form->levelChanged(4, 0xff)`. The level was already 4, so a change of level cannot explain the drop. After the refresh, the test expects `machTypeDirty` to be 0, the word to be "5", and both `ac.writes` and `sts.writes` to be empty. I set the word with `setText`, because entry through `on_lineEdit_3_selectionChanged` probably opens a keypad, which a test cannot easily answer. The pending mark therefore comes from the frequency slot. I do not assert that a refresh before the login keeps "99", since that may depend on how the page tracks each field.

I leave the RTU, TCP and DC views out of the write checks, since neither value these tests change belongs to them. The comment in the login test that speaks only of the switch view has to name the AC view as well. These expectations rely on a refresh of the machine-type page only reading its devices. That is probably so, because `Tab_set` describes a choice there as merely noted until it is applied. Only the tests change, so the panel behaves as before.

@@ -436,7 +436,39 @@
     form->levelChanged(4, 0xff);
     sysset->freshme();
     EXPECT_EQ(frequency->currentIndex(), 0);
-    // Nothing was applied, so the switch view got no writes.
+    // Nothing was applied, so neither the switch view nor the AC view got a write.
+    EXPECT_TRUE(sts.writes.empty());
+    EXPECT_TRUE(ac.writes.empty());
+}
+
+// A word typed on the machine-type page and not applied is dropped by a login as well. It belongs
+// to the AC view, so that view is checked for writes too.
+TEST_F(FormTest, LoginDropsTheLastUsersTypedWord)
+{
+    FakeDevice rtu, tcp, ac, dc, sts;
+    sts.config[{ 0, 43 }] = 0;
+    ac.config[{ 0, 126 }] = 5;
+    Tab_set* tab = form->findChild<Tab_set*>();
+    ASSERT_NE(tab, nullptr);
+    tab->setDeviceViews(&rtu, &tcp, &ac, &dc, &sts);
+    keyword_right = 4;
+    sysset->change_sub_interface(1);
+    sysset->freshme();
+    QLineEdit* word = tab->findChild<QLineEdit*>("lineEdit_3");
+    ASSERT_NE(word, nullptr);
+    ASSERT_EQ(word->text(), "5");
+    // The frequency choice marks the page as holding something unapplied.
+    tab->findChild<QComboBox*>("comboBox_36")->setCurrentIndex(1);
+    QMetaObject::invokeMethod(tab, "on_comboBox_36_activated", Q_ARG(int, 1));
+    word->setText("99");
+    ASSERT_NE(tab->machTypeDirty, 0);
+
+    emit form->findChild<interface_login*>("interface_loginin")->user_changed(4);
+    form->levelChanged(4, 0xff);
+    sysset->freshme();
+    EXPECT_EQ(tab->machTypeDirty, 0);
+    EXPECT_EQ(word->text(), "5");
+    EXPECT_TRUE(ac.writes.empty());
     EXPECT_TRUE(sts.writes.empty());
 }
 
@@ -469,6 +501,8 @@
     EXPECT_EQ(frequency->currentIndex(), 0);
     EXPECT_EQ(word->text(), "5");
     EXPECT_EQ(tab->machTypeDirty, 0);
+    // The word belongs to the AC view and the frequency to the switch view; neither was sent.
+    EXPECT_TRUE(ac.writes.empty());
     EXPECT_TRUE(sts.writes.empty());
 }
 
